The port watcher promises to report a burst no later than twice the settle time after its first change, but no test keeps changes coming past that point. A watcher that waited for quiet could starve the port list unnoticed. Cover a steady stream of new entries, in the ports folder and in the device folder, and require repeated reports while the stream still runs.

PortWatcher documents two limits for a burst: the call comes settle after the last change, and never later than twice settle after the first. The fixture's ChangesReach only polls Changes until it reaches count, so the folder is quiet while it waits unless something else is changing it. A watcher that restarts its timer on each event and has no upper limit would satisfy such a wait as soon as the entries stop. The second limit matters most when a device keeps reconnecting or links keep arriving, because the window's port list and pellor-flash's station mode rely on these calls to stay current.

To pin that limit, the test itself has to make entries while it checks for calls. I put this loop in the fixture beside ChangesReach, because the ports folder and the device folder need the same pacing and differ only in how an entry is made. The helper takes the wanted count and a callable that makes entry number n. It sleeps 50ms after each entry and then looks at Changes. Creating and removing one link over and over would be shorter, but it could leave the folder looking the same at the moment of a report. A fresh number each time makes every step a real arrival.

With a settle time of 300ms, a watcher that only waits for quiet sees its deadline pushed back every 50ms or so. Changes then stays at 0 through all 200 entries, about ten seconds, and the helper returns false. With the documented limit, the first call is due at most 600ms after the first entry, which is after roughly a dozen entries. The entries that follow start another burst, so a second call should come within roughly another 600ms. I ask for two calls because one alone would not show that the limit applies again after a report.

The check has to stay reliable on a loaded machine. If the test thread stalls for longer than 300ms, the watcher may report because of quiet. That makes this run less strict, but it cannot make a correct watcher fail. For the same reason I set no tight upper time in the test: 200 entries leave far more room than two calls need. The last look at Changes comes 50ms after the last entry, well short of the settle time, so running out of entries does not normally let a quiet-only watcher through.

In the device folder the entries are plain files named ttyUSB followed by the number, since that folder is meant to report serial nodes. The helper also returns false when an entry cannot be made, so a failed link or file shows up as a test failure at once and not as a long wait. Only the tests grow; the watcher's behaviour is already what its header states, so nothing else has to change.

@@ -21,6 +21,17 @@
 
     bool ChangesReach(int count) {
         return WaitUntil([&] { return Changes.load() >= count; });
+    }
+
+    // Makes entry after entry, 50 ms apart, until count calls have come;
+    // false when an entry fails or the entries run out first.
+    bool ChangesReachAmidStream(int count, const std::function<bool(int)>& makeEntry) {
+        for (int number = 1; number <= 200; ++number) {
+            if (!makeEntry(number)) return false;
+            std::this_thread::sleep_for(50ms);
+            if (Changes.load() >= count) return true;
+        }
+        return false;
     }
 
     TempFolder Ports;
@@ -51,6 +62,25 @@
     // Nothing changes from here on: no further call, and the thread sleeps.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(Changes.load(), 1);
+}
+
+TEST_F(PortWatcherTest, ASteadyStreamOfLinksIsReportedWhileItLasts) {
+    // Links come faster than they settle: only the limit of twice settle ends a burst.
+    PortWatcher watcher([this] { ++Changes; }, PortsOnly(), 300ms);
+    ASSERT_TRUE(watcher.Start());
+    FarEnd line;
+    EXPECT_TRUE(ChangesReachAmidStream(2, [&](int number) { return line.LinkAs(Ports.Path(), number); }));
+}
+
+TEST_F(PortWatcherTest, ASteadyStreamOfDevicesIsReportedWhileItLasts) {
+    TempFolder devices;
+    PortWatcher watcher([this] { ++Changes; }, {devices.Path(), ""}, 300ms);
+    ASSERT_TRUE(watcher.Start());
+    EXPECT_TRUE(ChangesReachAmidStream(2, [&](int number) {
+        const std::string node = devices.Path() + "/ttyUSB" + std::to_string(number);
+        FILE* file = std::fopen(node.c_str(), "w");
+        return file != nullptr && std::fclose(file) == 0;
+    }));
 }
 
 TEST_F(PortWatcherTest, StopEndsAtOnceAndNoCallFollows) {
